The start-up test for two cards and for a split card only checks that the control device files exist. A second device that refuses the handshake or does not answer requests would go unnoticed. In both setups, the test should confirm that wyc0 and wyc1 each pass the handshake and identify their card.

DefaultCardAndTwoCards starts a host with two --card directories, and then one whose profile says firmware.pipelines = 2. In both cases, what it checks about /dev/wyc1 while the host runs is std::filesystem::exists on the path. That proves a file was made, not that the driver behind it serves anything. The second card and the second pipeline are exactly what these two blocks are for, so existence alone is a weak check.

I want the test to act as a client of each device. A small helper, expect_served, takes the device path and the host. It opens the device with uwyc_open_control_device, which runs the version handshake, then reads the PCI record and closes the handle. Calling rux_dev_open directly would be shorter, but it would skip the handshake. I keep the existence checks, because a missing file and a device that does not answer are different failures. One helper also spares me from writing the same open, request and close sequence four times.

Suppose wyc1 exists but its driver answers another API version. Today the exists check passes, and so does the block if the host stops with 0. With the helper, the open gives a null handle with reason 1029, and the test fails with that reason and the host's log. If the handshake passes but the PCI request fails, the zeroed record leaves vendor_id at 0 instead of 0x7A11, so both the result check and the vendor check report it. A healthy device passes every check.

The vendor is the only identity field I compare. Both cards probably use the default profile, and the two pipelines of a split card should share one PCI identity, but I would rather not pin bus numbers here. The helper's ASSERT_NE returns only from the helper, so the test still goes on to stop the host and check its exit code. The helper closes each handle before that stop. SCOPED_TRACE puts the device path in any failure, which matters because the same checks run for wyc0 and wyc1.

@@ -68,6 +68,20 @@
   return r;
 }
 
+// Expects the control device `dev` to pass the handshake and to answer with
+// its card's PCI identity; the device is closed again.
+void expect_served(const std::string &dev, const Host &h) {
+  SCOPED_TRACE(dev);
+  int reason = 0;
+  uwyc_control_device *cd = uwyc_open_control_device(dev.c_str(), &reason);
+  ASSERT_NE(cd, nullptr) << "handshake failed: " << reason << "\n" << h.err();
+  norwyn_ioctl_pci_info_t pci;
+  memset(&pci, 0, sizeof pci);
+  EXPECT_EQ(rux_dev_ioctl(cd->fd, NORWYN_IOCTL_GET_PCI_INFO, &pci), 0) << h.err();
+  EXPECT_EQ(pci.vendor_id, 0x7A11u);
+  EXPECT_EQ(uwyc_close_control_device_errno(cd), 0);
+}
+
 TEST(HostCards, DefaultCardAndTwoCards) {
   {
     Host h({});
@@ -85,6 +99,8 @@
     ASSERT_TRUE(h.ready()) << h.err();
     EXPECT_TRUE(std::filesystem::exists(h.path("/dev/wyc0")));
     EXPECT_TRUE(std::filesystem::exists(h.path("/dev/wyc1")));
+    expect_served("/dev/wyc0", h);
+    expect_served("/dev/wyc1", h);
     EXPECT_EQ(h.stop(), 0) << h.err();
   }
   {
@@ -92,6 +108,8 @@
     Host h({}, {"firmware.pipelines = 2"});
     ASSERT_TRUE(h.ready()) << h.err();
     EXPECT_TRUE(std::filesystem::exists(h.path("/dev/wyc1")));
+    expect_served("/dev/wyc0", h);
+    expect_served("/dev/wyc1", h);
     EXPECT_EQ(h.stop(), 0) << h.err();
     EXPECT_TRUE(contains(h.err(), "on pipeline 1")) << h.err();
   }
